The loudness tests play a signal as both the input and the output of a render, but they check only the figure for the output. The input's figure is never read, and the output is always an unscaled copy of the input. A meter that confused the two sides, or let one side's level or gate affect the other, would therefore still pass. Check both figures against libebur128, including renders where input and output differ in level, in content, in which channel carries the sound, or in one side being silent. A render reports both numbers, so both must be trustworthy.

`measure` fills two buffers, `in` and `out`, and hands both to `RenderLoudness::add`. It then returns `ours.outputLufs()` beside a single libebur128 figure that was fed from the scaled output. `inputLufs()` is a public result of the same class, yet nothing in this function reads it. Half of what the meter computes passes through the test without any check.

The second weakness hides the first. `measure` has an `outputGain` parameter, but the call in the table loop passes 1.0f, and so do the two calls at the end of the test. The samples in `in` and `out` are therefore identical in every run. Even if `outputLufs()` returned the input's loudness by mistake, the number would be right and the test would pass.

That kind of mistake is plausible in this design. `RenderLoudness` runs the input's left and right and the output's left and right as four lanes of one `Float4`, and it stores two energies per 100 ms piece. A wrong lane, a wrong index into the pair, or a gate worked out from the other side's blocks would each be a small slip. None of them can show while the two sides carry the same audio.

A concrete case is a stereo 1 kHz sine at -20 dBFS. At a gain of 1.0f, both the input and the output should read about -20 LUFS, so a swap of the two is invisible. At a gain of 0.5f, the input should still read about -20 LUFS while the output should read about -26.02 LUFS. A swap then misses by 6 LU, against a tolerance of 0.05 LU to the reference.

The first need is for `measure` to return a pair of figures for each side. I make `Measured` hold an `input` and an `output`, each with our figure and the reference's. Each side gets its own `ebur128_state`, fed from its own interleaved buffer. I prefer this to deriving the input's expected loudness from the output's by subtracting the gain, because that would only prove that our two figures agree with each other.

The next question is how a test describes what goes into the two sides. Passing two `Signal` objects to `measure` looks simplest, but it goes wrong for a scaled copy. `voiceLike` moves its state on at each call, so asking it once for the input and once for the output would give two different noises. Keeping only a gain avoids that, but then the sides can never carry unrelated content.

So `measure` takes one function that returns both samples for a channel and a time. `scaled` builds such a function from one signal and a gain: it asks the signal once and keeps the value in `x`, which preserves the rule that the present comment explains. `apart` builds one from two signals and asks each of them once. The feeding loop does not need to know which of the two it has been given.

In the table loop I run each case at two gains, 1.0f and then 0.5f. The pass at 1.0f keeps the existing check on the output as it is. The pass at 0.5f makes the two sides differ at whatever rate and channel count the case has. The expected figure for the output moves by `20.0 * std::log10 (gain)`, which is 0 for the first pass and about -6.02 for the second, and a NaN expectation stays NaN.

There is one consequence for `voiceLike`. Its copies share their state, so the second pass continues with later noise instead of repeating the first. That does no harm: both references hear exactly the samples that our meter hears, and a signal without an expected figure is compared with its reference only. Because the pass at 1.0f comes first within each case, it still starts from the state that it starts from today.

A gain alone cannot tell whether the two gates are independent, since the relative gate moves together with the level. For that I use opposed level steps. The input plays -36, -23 and -36 dBFS for 10, 60 and 10 seconds. Its ungated mean is about -24.2 LUFS, which puts the relative gate near -34.2, so the -36 parts drop out and the input should read -23.

The output plays the opposite: -23, -36 and -23 dBFS over the same times. Its ungated mean lies near -28.4 LUFS, so its own gate is near -38.4 and the -36 part stays in. If the output borrowed the input's gate, that part would be dropped and the output would read about -23, roughly 5 LU too high. I give no fixed figure for this output, because blocks at the borders shift it slightly, and the reference settles it anyway.

The channels deserve the same treatment. A sine that ignores its channel argument sounds the same on the left and the right, so counting one channel twice and losing the other would not change the reading. Playing a tone in one channel only halves the energy, so -20 dBFS reads about -23.01 LUFS and -30 dBFS about -33.01. I put the input's tone on one side and the output's on the other, then exchange the sides. A mono case has the same figures, since mono counts as one front channel.

Silence needs its own checks, because `EXPECT_NEAR` cannot compare two infinities. The two existing runs, plain silence and 0.3 s of a tone, now require minus infinity from the input as well as from the output. Two further runs put silence on one side and a -20 dBFS tone on the other. The silent side must give minus infinity while the tone still reads -20, so a sounding side cannot lend the silent one a level.

The comparison itself moves into a small helper, because it is now needed for two sides in several tests. It keeps the present tolerances of 0.05 LU to the reference and 0.1 LU to a known figure, and it still skips the known figure when that is NaN. `SCOPED_TRACE` supplies the case's name, and in the table also the gain, so a failure inside the helper still says where it belongs. The price is more work per run, since the table is played twice and two references are fed, which I accept in exchange for checking both results.

@@ -1,5 +1,6 @@
 // The renderer's loudness reads what libebur128, the reference, reads: within 0.05 LU over a table
-// of signals, rates and channel counts, EBU Tech 3341's test sequences among them.
+// of signals, rates and channel counts, EBU Tech 3341's test sequences among them. The input's
+// figure and the output's are each held to a reference of their own.
 #include "Loudness.h"
 
 #include <ebur128.h>
@@ -13,48 +14,84 @@
 {
 using Signal = std::function<float (int channel, double seconds)>;
 
-// Both figures are in LUFS and belong to the scaled output; a signal with nothing to measure gives
-// minus infinity in `ours`.
-struct Measured
+// One channel's sample at one time, in the input and in the output.
+struct Samples
+{
+    float input, output;
+};
+using Render = std::function<Samples (int channel, double seconds)>;
+
+// The output is the input times `gain`.
+Render scaled (Signal signal, float gain)
+{
+    return [=] (int ch, double t) -> Samples
+    {
+        // Asked for once and kept in `x`: voiceLike moves its state on at each call, so a second
+        // call for the output would give it a different signal.
+        const float x = signal (ch, t);
+        return { x, x * gain };
+    };
+}
+
+// The output has nothing to do with the input.
+Render apart (Signal input, Signal output)
+{
+    return [=] (int ch, double t) -> Samples { return { input (ch, t), output (ch, t) }; };
+}
+
+// Both figures are in LUFS; a signal with nothing to measure gives minus infinity in `ours`.
+struct Reading
 {
     double ours, reference;
 };
 
-// Feeds `signal` as both the input and (scaled) the output, in chunks as the renderer does.
-Measured measure (const Signal& signal, int channels, double rate, double seconds, float outputGain)
+struct Measured
+{
+    Reading input, output;
+};
+
+double finish (ebur128_state* reference)
+{
+    double lufs = 0.0;
+    ebur128_loudness_global (reference, &lufs);
+    ebur128_destroy (&reference);
+    return lufs;
+}
+
+// Feeds the input and the output of `render` in chunks, as the renderer does.
+Measured measure (const Render& render, int channels, double rate, double seconds)
 {
     RenderLoudness ours (channels, rate);
     // Only integrated loudness is asked for, which is all that ebur128_loudness_global needs.
-    ebur128_state* reference = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I);
+    ebur128_state* inputReference = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I);
+    ebur128_state* outputReference = ebur128_init ((unsigned) channels, (unsigned long) rate, EBUR128_MODE_I);
     // Rounded, not cut off, since a length such as 60.1 s times the rate may land just under a
     // whole number. At 48 kHz, 20 s is 960000 frames: 29 full chunks and one of 9728.
     const int total = (int) std::lround (seconds * rate), chunk = 32768;
     juce::AudioBuffer<float> in (channels, chunk), out (channels, chunk);
-    std::vector<float> interleaved ((size_t) chunk * (size_t) channels);
+    std::vector<float> interleavedIn ((size_t) chunk * (size_t) channels), interleavedOut (interleavedIn.size());
     for (int start = 0; start < total; start += chunk)
     {
         const int n = std::min (chunk, total - start);
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < channels; ++ch)
             {
-                // Asked for once per channel and frame, in time order, and kept in `x`: voiceLike
-                // moves its state on at each call, so a second call for the reference would give
-                // it a different signal. Time comes from the absolute frame index, so a chunk
-                // border leaves no seam.
-                const float x = signal (ch, (double) (start + i) / rate);
-                in.setSample (ch, i, x);
-                out.setSample (ch, i, x * outputGain);
-                interleaved[(size_t) (i * channels + ch)] = x * outputGain;
+                // Asked for once per channel and frame, in time order, so that our meter and the
+                // references get the same samples. Time comes from the absolute frame index, so a
+                // chunk border leaves no seam.
+                const Samples x = render (ch, (double) (start + i) / rate);
+                in.setSample (ch, i, x.input);
+                out.setSample (ch, i, x.output);
+                interleavedIn[(size_t) (i * channels + ch)] = x.input;
+                interleavedOut[(size_t) (i * channels + ch)] = x.output;
             }
         // The buffers keep their full size, so in a short last chunk the samples past `n` are left
-        // over from the chunk before. Both meters must be told the count.
+        // over from the chunk before. Every meter must be told the count.
         ours.add (in, out, n);
-        ebur128_add_frames_float (reference, interleaved.data(), (size_t) n);
+        ebur128_add_frames_float (inputReference, interleavedIn.data(), (size_t) n);
+        ebur128_add_frames_float (outputReference, interleavedOut.data(), (size_t) n);
     }
-    double lufs = 0.0;
-    ebur128_loudness_global (reference, &lufs);
-    ebur128_destroy (&reference);
-    return { ours.outputLufs(), lufs };
+    return { { ours.inputLufs(), finish (inputReference) }, { ours.outputLufs(), finish (outputReference) } };
 }
 
 float sine (double frequency, double dbfs, double t)
@@ -105,6 +142,23 @@
         (void) rate;
     };
 }
+
+// `signal` in one channel, silence in the others.
+Signal onlyIn (int channel, Signal signal)
+{
+    return [=] (int ch, double t) { return ch == channel ? signal (ch, t) : 0.0f; };
+}
+
+// Holds a reading to the reference and, unless `expected` is NaN, to that figure too.
+void expectReading (const Reading& reading, double expected, const char* side)
+{
+    EXPECT_NEAR (reading.ours, reading.reference, 0.05) << side;
+    // NaN compares unequal even to itself, so isnan has to pick out the cases without a figure.
+    if (! std::isnan (expected))
+        EXPECT_NEAR (reading.ours, expected, 0.1) << side;
+}
+
+constexpr double nothingMeasured = -std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST (RenderLoudness, ReadsWhatTheReferenceReads)
@@ -134,17 +188,61 @@
     };
     for (const auto& c : cases)
     {
-        const auto m = measure (c.signal, c.channels, c.rate, c.seconds, 1.0f);
-        EXPECT_NEAR (m.ours, m.reference, 0.05) << c.name;
-        // NaN compares unequal even to itself, so isnan has to pick out the cases without a
-        // figure.
-        if (! std::isnan (c.expected))
-            EXPECT_NEAR (m.ours, c.expected, 0.1) << c.name;
+        // At half the level the output's figure is no longer the input's, so a mix-up shows.
+        for (const float gain : { 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", output gain " << gain);
+            const auto m = measure (scaled (c.signal, gain), c.channels, c.rate, c.seconds);
+            expectReading (m.input, c.expected, "input");
+            expectReading (m.output, c.expected + 20.0 * std::log10 (gain), "output");
+        }
     }
 
     // Silence has no loudness, and neither has less than one 400 ms block.
-    EXPECT_EQ (measure ([] (int, double) { return 0.0f; }, 2, 48000, 5, 1.0f).ours, -std::numeric_limits<double>::infinity());
+    const auto silent = measure (scaled ([] (int, double) { return 0.0f; }, 1.0f), 2, 48000, 5);
+    EXPECT_EQ (silent.input.ours, nothingMeasured);
+    EXPECT_EQ (silent.output.ours, nothingMeasured);
     // The level is ample and only the length falls short: 0.3 s of a 1 s step. EXPECT_EQ suits
     // infinities, whereas EXPECT_NEAR would subtract them and get NaN.
-    EXPECT_EQ (measure (steps ({ { -20.0, 1.0 } }), 2, 48000, 0.3, 1.0f).ours, -std::numeric_limits<double>::infinity());
-}
+    const auto brief = measure (scaled (steps ({ { -20.0, 1.0 } }), 1.0f), 2, 48000, 0.3);
+    EXPECT_EQ (brief.input.ours, nothingMeasured);
+    EXPECT_EQ (brief.output.ours, nothingMeasured);
+}
+
+TEST (RenderLoudness, ReadsInputAndOutputApart)
+{
+    const Signal loud = steps ({ { -20.0, 10.0 } }), quiet = steps ({ { -30.0, 10.0 } });
+    const struct
+    {
+        const char* name;
+        Signal input, output;
+        int channels;
+        double seconds, expectedInput, expectedOutput;  // NaN for no figure but the reference's
+    } cases[] = {
+        { "loud in, quiet out", loud, quiet, 2, 10, -20.0, -30.0 },
+        { "quiet in, loud out", quiet, loud, 2, 10, -30.0, -20.0 },
+        // One channel has half the energy of two: 3.01 LU less.
+        { "mono, loud in, quiet out", loud, quiet, 1, 10, -23.01, -33.01 },
+        { "left in, right out", onlyIn (0, loud), onlyIn (1, quiet), 2, 10, -23.01, -33.01 },
+        { "right in, left out", onlyIn (1, loud), onlyIn (0, quiet), 2, 10, -23.01, -33.01 },
+        // The input's relative gate drops its -36 dBFS parts; the output's lies lower and keeps its own.
+        { "opposed steps", steps ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }),
+          steps ({ { -23.0, 10.0 }, { -36.0, 60.0 }, { -23.0, 10.0 } }), 2, 80, -23.0, std::nan ("") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto m = measure (apart (c.input, c.output), c.channels, 48000, c.seconds);
+        expectReading (m.input, c.expectedInput, "input");
+        expectReading (m.output, c.expectedOutput, "output");
+    }
+
+    // A silent side stays without loudness, whatever the other side plays.
+    const Signal silence = [] (int, double) { return 0.0f; };
+    const auto silentInput = measure (apart (silence, loud), 2, 48000, 5);
+    EXPECT_EQ (silentInput.input.ours, nothingMeasured);
+    expectReading (silentInput.output, -20.0, "output beside a silent input");
+    const auto silentOutput = measure (apart (loud, silence), 2, 48000, 5);
+    expectReading (silentOutput.input, -20.0, "input beside a silent output");
+    EXPECT_EQ (silentOutput.output.ours, nothingMeasured);
+}
